The printed page has a fixed size that suits A4 or Letter in landscape. If the user picks portrait or a smaller paper such as A5, the right or bottom part runs off the printable area and is lost without a word. When the paper is too small, the whole page should come out reduced in proportion. On paper that already holds it, the page should keep its true size.

PaintPage builds its DeviceMap straight from dpiX and dpiY, so one layout unit is always 0.1 mm on the device, whatever paper lies behind the painter. Nothing there asks how large the printable area is. The layout is fixed: its far edges are 263 mm to the right of the origin and 200 mm below it. A printable area smaller than that simply cuts the rest off. The user can reach this state through the printer's page setup, and a lost right-hand strip of a report is easy to overlook.

Take A4 portrait with 5 mm margins at 1200 dpi, where the printable width is about 200 mm, or roughly 9445 pixels. A point at x = 2630 now maps to 2630 * 1200 / 254, which is about 12425 pixels and far outside. With a fit factor of about 0.76 the same point lands at about 9445, just at the edge. The height has room to spare, so the width decides. I use the smaller of the two ratios for both axes, because separate factors would distort the graph and the text.

I apply the factor to the resolution given to DeviceMap rather than calling painter.scale. Every position then passes through one mapping, and the painter's own transform stays the caller's. Font sizes and pen widths probably follow as well, since they should come from the same map; that still has to be checked. I place the decision in PaintPage and not in PrintPage because the print preview calls PaintPage directly with the printer's resolution. As long as its painter works on the printer, preview and paper agree. The factor applies when the painter's device is a QPagedPaintDevice. An image or widget has no paper, and the existing painter test passes its own resolution of one unit per pixel, so a small test image must not cause a reduction.

The delicate case is the default setup. Qt holds A4 as 595 by 842 points, and 595 points are about 209.9 mm. With 5 mm margins, A4 landscape therefore offers about 199.9 mm of height for a layout of 200 mm. A strict comparison would give a factor of about 0.9996 and slightly alter every ordinary printout and PDF. A tolerance of half a percent, 1 mm in the height, keeps the factor at exactly 1 there. The price is that an overrun below that limit is still cut, as it is today. The factor never exceeds 1, so A3 does not enlarge the page.

A test should paint onto a QPdfWriter set to A4 portrait and check that a line ending at x = 2630 stays inside the printable width. A second one should use A4 landscape with 5 mm margins and expect the true size. A third should paint onto a small QImage and expect unchanged positions. The reduced page stays at the painter's origin and is not centred, in keeping with the declared contract of PaintPage.

@@ -19,6 +19,25 @@
 
 constexpr double kUnitsPerInch = 254.0;  // 0.1 mm
 constexpr double kPointsPerInch = 72.0;
+
+// The far edges of the page layout from its origin, in 0.1 mm.
+constexpr double kLayoutRight = 2630.0;
+constexpr double kLayoutBottom = 2000.0;
+// Qt keeps paper sizes in whole points, which leaves A4 with the default margins a fraction of a
+// millimetre short of the layout. A shortfall up to this share does not shrink the page.
+constexpr double kFitTolerance = 0.005;
+
+// How much the layout must shrink to fit the printable area of the paper: 1 when it fits, and
+// on devices without paper (images, widgets), whose callers choose the scale themselves.
+double FitFactor(const QPaintDevice* device, double dpiX, double dpiY) {
+    const auto* paper = dynamic_cast<const QPagedPaintDevice*>(device);
+    if (!paper) return 1.0;
+    const double across = paper->width() * kUnitsPerInch / dpiX;
+    const double down = paper->height() * kUnitsPerInch / dpiY;
+    // One factor for both directions keeps the proportions of the graph and the texts.
+    const double factor = std::min(across / kLayoutRight, down / kLayoutBottom);
+    return factor < 1.0 - kFitTolerance ? factor : 1.0;
+}
 
 QColor ToColour(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -88,7 +107,10 @@
 }  // namespace
 
 void PaintPage(QPainter& painter, const std::vector<PagePrimitive>& page, double dpiX, double dpiY) {
-    const DeviceMap map(dpiX, dpiY);
+    // Paper too small for the layout (portrait, A5) gets the whole page at a smaller scale. The
+    // map is scaled, not the painter, whose transform belongs to the caller.
+    const double fit = FitFactor(painter.device(), dpiX, dpiY);
+    const DeviceMap map(dpiX * fit, dpiY * fit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
